Reading the drive's identity repeats the same work for INQUIRY and GET CONFIGURATION: each one checks separately that the command succeeded and returned every requested byte, then reaches into the raw buffer. The "ATAPI" fallback is also written twice. Please have that rule and the fallback stated once each, so they cannot drift apart. The identities reported must stay exactly as they are.

Interconnect and Identify both send one command through emulatortest::Send, then test Good() and compare data.size() with the byte count they asked for. Interconnect does this with 16 and Identify with 36. The rule is the same in both: an answer counts only if the command succeeded and the whole requested length arrived. Because it is written out twice, the length in each check has to be kept equal to the length in the Send call by hand. If those two numbers diverge, the fixed offsets read afterwards, such as the four bytes at offset 12, are no longer covered by the check.

I put the rule into one helper, FullAnswer, which takes the command block and the length and returns the bytes, or an empty vector when the answer is unusable. The length passed to Send is then the same variable that the check uses. Both callers ask for a non-zero length, so an empty vector cannot be confused with a valid answer. A std::optional around the vector would add a second way to say the same thing. Changing Send itself is wrong, because it is a shared test helper whose Answer also carries the sense data, and other users probably need that. The allocation length inside each command block stays a literal, since the two commands keep it in different bytes.

With a plain vector in hand, two smaller things become simpler. Interconnect can treat a missing answer as standard 0. The switch has no case for 0, so it reaches the final "ATAPI" return, exactly as a drive that really reports 0 does today. That removes the early return with the duplicated string. Trimmed can take the vector with an offset and a length, so Identify no longer needs the separate answer pointer, and the three calls read as positions in the INQUIRY data. The trimming expression itself is not touched.

Take a drive whose GET CONFIGURATION answer has 16 bytes ending in 00 00 00 08. The present lines load 8 and return "USB", and so do the new ones. If only 12 bytes arrive, the present code returns "ATAPI" from the size check; the new code gets an empty vector, uses 0 and returns "ATAPI" from the end of the function. The conditional matters here, because data() + 12 must not be read on an empty vector. For INQUIRY, a successful answer of 35 bytes makes Identify return false before and after, with vendor, model and revision still unset.

A test should pin down both sides of the length rule: a complete INQUIRY answer fills the trimmed fields, and one byte fewer makes Identify return false. For the interconnect, it should cover standards 1, 3, 4 and 8, one value without a case, and a refused GET CONFIGURATION, which still has to give "ATAPI" without making the identification fail.

@@ -25,21 +25,30 @@
 
 // INQUIRY pads its text with trailing spaces. For a field of spaces only, find_last_not_of gives
 // npos, and npos + 1 wraps to 0, so the whole text is erased.
-std::string Trimmed(const uint8_t* text, size_t length) {
-    std::string s(reinterpret_cast<const char*>(text), length);
+std::string Trimmed(const std::vector<uint8_t>& answer, size_t offset, size_t length) {
+    std::string s(reinterpret_cast<const char*>(answer.data() + offset), length);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The `length` bytes a command block asks for; empty when the drive refuses the command or
+// answers with fewer, so a caller may read any offset below `length` of what is not empty.
+std::vector<uint8_t> FullAnswer(platform::drive::ScsiTransport& transport,
+                                std::initializer_list<uint8_t> cdb, uint32_t length) {
+    auto answer = emulatortest::Send(transport, cdb, length);
+    if (!answer.Good() || answer.data.size() < length)
+        return {};
+    return std::move(answer.data);
 }
 
 // The physical interface standard of the drive's Core feature, as udev's parents would tell it.
 std::string Interconnect(platform::drive::ScsiTransport& transport) {
     // GET CONFIGURATION for the one feature 0x0001: 8 header bytes and 4 bytes of feature header
     // precede the standard at offset 12, hence 16 bytes.
-    const auto core =
-        emulatortest::Send(transport, {0x46, 0x02, 0x00, 0x01, 0, 0, 0, 0, 16, 0}, 16);
-    if (!core.Good() || core.data.size() < 16)
-        return "ATAPI";
-    switch (byteorder::LoadBE32(core.data.data() + 12)) {
+    const auto core = FullAnswer(transport, {0x46, 0x02, 0x00, 0x01, 0, 0, 0, 0, 16, 0}, 16);
+    // Without an answer the standard is 0, which has no case below.
+    const uint32_t standard = core.empty() ? 0 : byteorder::LoadBE32(core.data() + 12);
+    switch (standard) {
         case 1:
             return "SCSI";
         case 3:
@@ -56,13 +65,12 @@
     const auto transport = platform::drive::SgIoTransport::Open(identity->devicePath);
     if (!transport)
         return false;
-    const auto inquiry = emulatortest::Send(*transport, {0x12, 0, 0, 0, 36, 0}, 36);
-    if (!inquiry.Good() || inquiry.data.size() < 36)
+    const auto inquiry = FullAnswer(*transport, {0x12, 0, 0, 0, 36, 0}, 36);
+    if (inquiry.empty())
         return false;
-    const uint8_t* answer = inquiry.data.data();
-    identity->vendor = Trimmed(answer + 8, 8);
-    identity->model = Trimmed(answer + 16, 16);
-    identity->revision = Trimmed(answer + 32, 4);
+    identity->vendor = Trimmed(inquiry, 8, 8);
+    identity->model = Trimmed(inquiry, 16, 16);
+    identity->revision = Trimmed(inquiry, 32, 4);
     identity->interconnect = Interconnect(*transport);
     return true;
 }
